At fractional display scales such as 1.25 or 1.5, icons drawn with IconRegistry::paint() come out uneven. The rendered image is stretched over a rectangle that is not a whole number of screen pixels, and the rectangle can also start between two pixels, so thin strokes blur or lose a column. When the painter simply scales by a fractional density, each painted icon should cover whole device pixels, one image pixel per screen pixel, as near the centre of its rectangle as that allows. Drawing at whole densities and the pixmaps returned by pixmap() must stay as they are.

paint() asks for the symbol's box in logical pixels, gets a pixmap rendered for the painter's density, rounds the top-left corner to whole logical pixels and draws the pixmap into a rectangle of box by box logical pixels. Both the size and the position of the rectangle are therefore decided in logical units. That is enough when one logical pixel is a whole number of device pixels, and it stops being enough when it is not.

The size goes wrong first. pixmap() makes its image std::ceil(pixelSize * dpr) device pixels wide, so a box of 15 at density 1.5 gives 22.5, rounded up to 23. paint() then draws those 23 columns into 15 logical pixels, which are 22.5 device pixels. The image has to be resampled by a factor slightly below one. paint() sets no smoothing hint, so unless the caller has set one, a column can simply disappear, and on a thin stroke that is visible.

The position goes wrong independently. Take a 20 by 20 logical rectangle at the origin with the same box of 15. The corner is at 2.5, which std::round takes to 3, and at density 1.5 that is device position 4.5. Even a box whose size works out is affected: a box of 16 at density 1.25 is exactly 20 device pixels, but centred in a 28-pixel-wide rectangle it starts at logical 6, which is device position 7.5. A correct image drawn half a pixel off the grid is still uneven.

The fix is to decide both values in device pixels whenever the density is fractional. I map the centre of the rectangle through the painter's deviceTransform(), take the side as the box times the density rounded to a whole number, round the corner in device space, and map the resulting square back through the inverse transform to get the logical rectangle to draw into. The symbol is rendered at exactly that side, so every image pixel has one device pixel to land on.

With the first example, the side is 23 and the centre maps to 15. The corner is 15 minus 11.5, which is 3.5 and rounds to 4, so the symbol covers device pixels 4 up to 27. In logical units that rectangle starts at about 2.67 and is about 15.33 wide. With the second example, the centre maps to 17.5, the side is 20 and the corner rounds from 7.5 to 8. In both cases the corner is at most half a device pixel away from exact centring.

I round the side to the nearest whole number rather than up. A box of 13 at density 1.25 is 16.25 device pixels; rounding up gives 17 and rounding to the nearest gives 16, which is closer to the size the caller's font asks for. pixmap() has to go on rounding up, because its callers receive the pixmap itself and some of them set it directly as an icon. This means the two functions can need different sides for the same box and density.

That difference is why the rendering should move into a helper that takes the side in device pixels. pixmap() then computes its rounded-up side and delegates, and paint() passes the side it has chosen. Calling pixmap() with an adjusted logical size would not work reliably, since its parameter is an int and the ceil would be applied again. I split the helper in two: one function turns the SVG into a recoloured image, and the other handles the name lookup, the cache and the device pixel ratio.

The cache key has to follow. Today it contains the logical pixelSize, and if I kept that, the 16-pixel and 17-pixel images for a box of 13 at 1.25 would share one key, so whichever was rendered first would be returned for both. With the device side in the key next to the ratio, they are separate entries. Two requests with the same side, ratio, colour and stroke width for one symbol produce the same pixmap, so sharing an entry between them is correct. At whole densities, paint() still goes through pixmap() and shares its entries.

The alignment must not apply under every transform. A rotated or sheared square has no whole-pixel rectangle to snap to, and mapRect() would return a larger bounding box there. I therefore accept only a transform of type TxScale or simpler whose two axis scales both equal the density in absolute value. Taking the absolute value lets a mirrored painter through, where mapRect() normalises the rectangle in both directions.

The same comparison excludes a painter whose scale is below the density reported by paintedDensity(), which probably happens when the device's own ratio is the larger of the two. In that case the pixmap is deliberately rendered denser than it is drawn, and I leave that as it is. Unequal scales on the two axes also fail the comparison and keep the present drawing.

Whole densities are left out on purpose. There the box times the density is already whole, and rounding to logical pixels lands on a device pixel as long as the painter's translation is whole too. Centring in device pixels would actually move some icons: at density 2, a corner at logical 12.5 is drawn at 13 today, while device space would accept 25, which is 12.5. I see no reason to shift icons on displays where they are already sharp, so that path keeps its rounding.

An icon can now extend slightly past its logical box, because rounding the side can add up to half a device pixel and rounding the corner can shift it by up to another half. For a rectangle that fits the box tightly, the outermost part could be clipped by the widget. The set's glyphs probably leave enough margin for that not to touch the drawing. An unknown name still has to be logged once and draw nothing, so the new branch needs the same null check as the existing one.

Callers need no change. The close button on a chat tab and the one in the shortcuts panel both go through paint(), so they get the aligned drawing at fractional scales. Code that takes a pixmap from pixmap() and draws it itself, as the settings sidebar does, gets the same sizes as before.

A test should paint a symbol with a box of 15 into a 30 by 30 transparent image with ratio 1.5, using a logical rectangle of 20 by 20. The 23-pixel square starting at (4, 4) should equal the image of pixmap() for 15 at 1.5 with the same colour and weight, since both roundings give 23 there, and everything outside it should be transparent. A second case should use a box of 13 at 1.25, request pixmap() first and check that it is 17 wide, then paint and check that the drawing spans at most 16 device pixels, which covers the cache key. A third should compare paint() at densities 1 and 2 with the logical rounding, so that those stay fixed.

@@ -2,9 +2,10 @@
  * Maps symbol names through a static table to SVG resources and turns each into a tinted pixmap:
  * the SVG is read, its colour and stroke width rewritten, rendered at device resolution,
  * recoloured by SourceIn compositing and kept in QPixmapCache under a key built from every input
- * that changes the pixels. paint() sizes the square from a font size, reads the density the
- * painter really draws at and centres the pixmap on whole logical pixels. An unknown name is
- * logged once and yields a null pixmap, which paint() skips.
+ * that changes the pixels. paint() sizes the square from a font size and reads the density the
+ * painter really draws at: normally it centres the pixmap on whole logical pixels, but under a
+ * plain scale by a fractional density it sizes and places it on whole device pixels. An unknown
+ * name is logged once and yields a null pixmap, which paint() skips.
  */
 #include "theme/IconRegistry.h"
 
@@ -17,9 +18,11 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -107,8 +110,40 @@
     return 2.5;
 }
 
-// An unreadable resource gives empty data, which leaves the renderer invalid so pixmap() returns a
-// null pixmap instead of drawing.
+// A square of whole device pixels: its side, and the logical rectangle that covers exactly it.
+struct DevicePlacement
+{
+    int side;
+    QRectF target;
+};
+
+// True for a transform that only moves and scales, by `density` on both axes. A mirrored axis
+// passes; rotation, shear, uneven scales and a scale below the density do not.
+bool scalesOnlyBy(const QTransform& t, qreal density)
+{
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(t.m11()), density)
+           && qFuzzyCompare(std::abs(t.m22()), density);
+}
+
+// Where a symbol of `box` logical pixels centred on `centre` goes on the device's pixel grid.
+// Nothing for a whole density, where whole logical pixels are whole device pixels already, and
+// nothing for a transform under which the square has no place on the grid.
+std::optional<DevicePlacement> devicePlacement(const QTransform& t, qreal density,
+                                               const QPointF& centre, int box)
+{
+    if (qFuzzyCompare(density, std::round(density)) || !scalesOnlyBy(t, density))
+        return std::nullopt;
+    // The nearest whole side: 15 at 1.5 is 22.5 and gives 23, 13 at 1.25 is 16.25 and gives 16.
+    const int side = qMax(1, int(std::lround(box * density)));
+    const QPointF middle = t.map(centre);
+    const QRectF square(std::round(middle.x() - side / 2.0), std::round(middle.y() - side / 2.0),
+                        side, side);
+    // The painter applies `t` again when it draws, which brings the square back to the grid.
+    return DevicePlacement{side, t.inverted().mapRect(square)};
+}
+
+// An unreadable resource gives empty data, which leaves the renderer invalid so symbolImage()
+// returns a null image instead of drawing.
 QByteArray svgData(const QString& path, double stroke)
 {
     QFile file(path);
@@ -134,51 +169,42 @@
     kavriLog(QStringLiteral("No icon for the symbol name ") + symbolName);
 }
 
-} // namespace
-
-namespace IconRegistry {
-
-// QHash keys come out in no fixed order; sorting gives callers the same list every run.
-QStringList symbolNames()
-{
-    QStringList names = table().keys();
-    names.sort();
-    return names;
-}
-
-// The empty string is the only "unknown" signal; pixmap() tests it with isEmpty() before touching
-// the cache.
-QString resourcePath(const QString& symbolName)
-{
-    const auto it = table().constFind(symbolName);
-    if (it == table().constEnd())
-        return {};
-    return QStringLiteral(":/icons/") + *it + QStringLiteral(".svg");
-}
-
-// A 13-pixel font gives 13 × 1.25 = 16.25, rounded to 16; any size below 0.4 rounds to 0 and is
-// held at 1.
-int symbolBoxSize(qreal fontPixelSize)
-{
-    // A symbol set in a font is a little taller than the font's size; the set's glyphs leave a
-    // margin of 2 units in 24, which this allowance takes up.
-    return qMax(1, int(std::lround(fontPixelSize * 1.25)));
-}
-
-QPixmap pixmap(const QString& symbolName, int pixelSize, const QColor& color, qreal dpr, QFont::Weight weight)
-{
-    const QString path = resourcePath(symbolName);
+// The SVG at `path` drawn into a square of `side` device pixels and recoloured to `color`.
+QImage symbolImage(const QString& path, int side, const QColor& color, double stroke)
+{
+    QSvgRenderer renderer(svgData(path, stroke));
+    if (!renderer.isValid())
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Rendering into the whole square scales the SVG's view box to fill it.
+    renderer.render(&p, QRectF(0, 0, side, side));
+    // Keep the shape's coverage, take the colour. SourceIn keeps the shape's alpha times the fill
+    // colour's, so a half-transparent colour gives a half-transparent icon.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
+    return image;
+}
+
+// The symbol `side` device pixels square, marked with the ratio `dpr`, from the cache when it is
+// there. The caller chooses the side, since pixmap() and paint() round it differently.
+QPixmap renderedSymbol(const QString& symbolName, int side, const QColor& color, qreal dpr,
+                       QFont::Weight weight)
+{
+    const QString path = IconRegistry::resourcePath(symbolName);
     if (path.isEmpty()) {
         logUnknownOnce(symbolName);
         return {};
     }
     const double stroke = strokeWidth(weight);
-    // Name, logical size, colour as 32-bit ARGB in hex (alpha included), density and stroke width
-    // all differ between pixmaps that look different, so each combination gets its own cache
-    // entry.
+    // Name, side in device pixels, colour as 32-bit ARGB in hex (alpha included), density and
+    // stroke width settle the pixmap between them, so each combination gets its own cache entry.
     const QString key = QStringLiteral("kavri-icon:%1:%2:%3:%4:%5")
                             .arg(symbolName)
-                            .arg(pixelSize)
+                            .arg(side)
                             .arg(color.rgba64().toArgb32(), 0, 16)
                             .arg(dpr)
                             .arg(stroke);
@@ -187,31 +213,53 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QSvgRenderer renderer(svgData(path, stroke));
-    if (!renderer.isValid())
-        return {};
+    const QImage image = symbolImage(path, side, color, stroke);
+    if (image.isNull())
+        return {};
+    QPixmap result = QPixmap::fromImage(image);
+    // With the ratio set, a 24-pixel image at 1.5 reports a logical size of 16.
+    result.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+} // namespace
+
+namespace IconRegistry {
+
+// QHash keys come out in no fixed order; sorting gives callers the same list every run.
+QStringList symbolNames()
+{
+    QStringList names = table().keys();
+    names.sort();
+    return names;
+}
+
+// The empty string is the only "unknown" signal; renderedSymbol() tests it with isEmpty() before
+// touching the cache.
+QString resourcePath(const QString& symbolName)
+{
+    const auto it = table().constFind(symbolName);
+    if (it == table().constEnd())
+        return {};
+    return QStringLiteral(":/icons/") + *it + QStringLiteral(".svg");
+}
+
+// A 13-pixel font gives 13 × 1.25 = 16.25, rounded to 16; any size below 0.4 rounds to 0 and is
+// held at 1.
+int symbolBoxSize(qreal fontPixelSize)
+{
+    // A symbol set in a font is a little taller than the font's size; the set's glyphs leave a
+    // margin of 2 units in 24, which this allowance takes up.
+    return qMax(1, int(std::lround(fontPixelSize * 1.25)));
+}
+
+QPixmap pixmap(const QString& symbolName, int pixelSize, const QColor& color, qreal dpr, QFont::Weight weight)
+{
     // The image is made in device pixels, rounded up: 16 at ratio 1.5 gives 24, 15 at 1.25 gives
     // 18.75 and so 19.
     const int device = qMax(1, int(std::ceil(pixelSize * dpr)));
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Rendering into the whole square scales the SVG's view box to fill it.
-        renderer.render(&p, QRectF(0, 0, device, device));
-        // Keep the shape's coverage, take the colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the shape's alpha times the fill colour's, so a half-transparent colour
-        // gives a half-transparent icon.
-        p.fillRect(image.rect(), color);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // With the ratio set, a 24-pixel image at 1.5 reports a logical size of 16 and draws at the
-    // size the caller asked for.
-    result.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, result);
-    return result;
+    return renderedSymbol(symbolName, device, color, dpr, weight);
 }
 
 qreal paintedDensity(const QPainter& painter)
@@ -227,9 +275,20 @@
            QFont::Weight weight, const QColor& color)
 {
     const int box = symbolBoxSize(fontPixelSize);
-    // The pixmap is rendered at the painter's real density, while the drawn rectangle below stays
-    // box × box logical pixels.
-    const QPixmap pm = pixmap(symbolName, box, color, paintedDensity(painter), weight);
+    const qreal density = paintedDensity(painter);
+    // At a fractional density whole logical pixels fall between device pixels, so the symbol is
+    // rendered at a whole device size and drawn one image pixel to one device pixel.
+    if (const auto placement =
+            devicePlacement(painter.deviceTransform(), density, rect.center(), box)) {
+        const QPixmap aligned =
+            renderedSymbol(symbolName, placement->side, color, density, weight);
+        if (!aligned.isNull())
+            painter.drawPixmap(placement->target, aligned, QRectF(aligned.rect()));
+        return;
+    }
+    // Otherwise the pixmap is rendered at the painter's real density, while the drawn rectangle
+    // below stays box × box logical pixels.
+    const QPixmap pm = pixmap(symbolName, box, color, density, weight);
     if (pm.isNull())
         return;
     // Rounding puts the pixmap on whole logical pixels: a centre at x 20.5 with a 16-pixel box
